An argument that misspells an option, or attaches a value wrongly, gets a bare "unknown option" that can mislead. `--help=all` is told that `--help` is unknown, `--=x` that `--` is, and `-p8080` gives no clue that `-p` wants its value separately.

The usage error should say that `--help` and `--version` take no value and that `--=x` lacks a name. It should explain a value or further letters glued to a known short option, and suggest the known name for wrong dashes, case or underscores, or for one typing slip in a long name. Such arguments must still be refused.

When `Find` returns no entry, `Parse` answers with one fixed text, "unknown option " followed by `name`. That suits an option that resembles nothing the program knows. It suits a near miss badly, because the program holds the right spelling and does not mention it. In a few cases the text is actually wrong.

The clearest wrong case is `--help=all`. The comparison with `--help` is against the whole of `arg`, so it fails once `=all` is attached. The argument is then cut at `=`, `name` becomes `--help`, and `Find` looks for it among the registered entries. The built-in names are answered by `Parse` itself and are normally not registered, so the user reads "unknown option --help". `--version=1` goes the same way. A registered flag with a value attached gets "takes no value", and the built-ins deserve that answer too.

The second misleading case is `--=x`. It is not equal to `--`, so it does not end the options. Cutting it at `=` leaves `name` as `--`, and the message claims that `--` is unknown, although `--` on its own is valid. What is missing is the name between the dashes and the equals sign, and the error should say that.

Single-dash arguments fail for another reason. Only an argument that begins with two dashes is split at `=`, so `-o=x` is looked up whole, and so is `-p8080`. Neither is a registered name, even when `-o` or `-p` is. I could make `Parse` accept these forms, but the documented forms are `--name VALUE` and `--name=VALUE`, and accepting more would widen the syntax of every tool that uses this parser. The refusal stays, and the message explains it.

So I leave the successful path alone and work only where `entry` is null. A free function, `UnknownOption`, takes the name and a list of known names and returns the text for `UsageError`. It cannot take the entries directly, since `Entry` is a private type of `CommandLine` and a helper in the unnamed namespace has no access to it. `Parse` therefore copies each name with its `valueName` into a small `KnownName` struct and appends the built-ins from `kBuiltInNames`. The copying happens only when a usage error is about to be reported, so its cost does not matter.

The order of the checks in `UnknownOption` matters. The missing name comes first. Next comes an exact match of the full `name`, which can only be a built-in: a registered name would have been found by `Find`, and a bare built-in has already been answered. A program that registers `--help` with a value of its own still has `--help=all` handled by its entry, because `Find` runs before any of this.

After that I cut the name at `=` once more, which changes something only for single-dash arguments. If the remaining part is a known name, as in `-o=x`, the problem is the attached value. This has to precede the tolerant comparison. Otherwise a program with both `-o` and `-O` could answer `-O=x` by suggesting `-o`, only because the comparison ignores case.

The tolerant comparison uses `LooseName`, which drops the leading dashes, lowers the case and turns underscores into hyphens. With the registered option `--log-level`, both `-log-level` and `--Log_Level` reduce to `log-level` and lead to "did you mean --log-level?". It runs before the look at the first two characters, so that `-help` suggests `--help` and is not treated as `-h` with extra letters.

For names with two dashes I also allow one slip: one character inserted, dropped or replaced, or two neighbours swapped. `OneSlipApart` finds the first difference with `std::mismatch` and compares the remainders, which is enough for a distance of one and avoids a full edit-distance table. Names whose shorter form has fewer than three characters are left out, since nearly any one-letter name is one replacement away from `h`. If several names are equally close, the first one registered is suggested.

I do not apply the slip rule to single-dash arguments. With `-o` and `--file` registered, `-ofile` most likely means the value `file` for `-o`, yet `ofile` is one dropped character away from `file`. A suggestion of `--file` would point the wrong way. Such an argument is matched by its first two characters instead. If those name an option with a value, the message says that the value is the next argument. If they name a flag, it says that short options are given one at a time.

Take a program with `--port`, whose value name is `N`, and the argument `--prot=80`. Under the present lines `name` is `--prot` and the message is "unknown option --prot". Under the new lines the loose names are `prot` and `port`. They first differ at index 1, the characters at indexes 1 and 2 are swapped, and the rest is equal, so the message becomes "unknown option --prot; did you mean --port?". The value 80 reaches no handler in either case.

Now take `-p8080` where `-p` is registered with the value name `N`. Today the message is "unknown option -p8080". Afterwards it reads "unknown option -p8080; -p takes N as the next argument". I keep the typed argument at the front of the text, so that a script or a person who searches for it still finds it. An option that resembles nothing known, such as `--zzz`, keeps exactly the message that it has now.

The callers stay as they are. Tools such as chattest return the status from `Parse` whenever there is one, and these paths still go through `UsageError`, so the status is still `kUsageStatus`, which is 2. The only thing a caller can notice is the wording on standard error. Nothing is corrected silently: a suggestion is only text, and running a guessed option would be worse than refusing it.

A test should pin down the message for each kind of near miss: `--help=all`, `--=x`, `-o=x` for an option and for a flag, `-p8080`, a flag with letters glued on, wrong dashes or case, and a swapped pair. It should also check that no handler runs for the refused argument and that the status is 2. Two negative cases belong with them. An unrelated long name must get no suggestion, and `-ofile` must lead to `-o` even when `--file` is registered.

@@ -3,7 +3,8 @@
  * argument is an operand, the end of options, help, version, or a registered name whose handler
  * receives its value. A non-empty answer from a handler becomes the usage error, and Parse stops
  * at the first one; help and version print and stop at once. HelpText lays out the same entries in
- * two columns.
+ * two columns. An option that no entry has is a usage error as well, and when it is a near miss of a
+ * known name, the message says which one and what is wrong.
  */
 #include "host/command_line.h"
 
@@ -21,6 +22,9 @@
 
 // Help texts start at this column; a head too long for it gets a line of its own.
 constexpr std::size_t kHelpColumn = 22;
+
+// Parse answers these itself, so they are not among the entries.
+constexpr const char* kBuiltInNames[] = {"-h", "--help", "--version"};
 
 // "-o, --output" gives {"-o", "--output"}; a list without ", " gives one name, and an empty list
 // gives one empty name.
@@ -34,6 +38,72 @@
     start = comma + 2;
   }
   return out;
+}
+
+// A name that the program answers to; valueName is empty when it takes no value.
+struct KnownName {
+  std::string name;
+  std::string valueName;
+};
+
+const KnownName* FindKnown(const std::vector<KnownName>& known, const std::string& name) {
+  for (const KnownName& each : known)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+// Drops the leading dashes, the case and the difference between '_' and '-': "--log-level",
+// "-log-level" and "--Log_Level" all give "log-level".
+std::string LooseName(const std::string& name) {
+  std::string loose = name;
+  loose.erase(0, loose.find_first_not_of('-'));
+  for (char& c : loose) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// True when one character inserted, dropped or replaced, or two neighbours swapped, turns one name
+// into the other. Very short names are never close, since any two letters are one replacement apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - shorter.begin());
+  if (longer.size() > shorter.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (at == shorter.size()) return true;
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The usage error for an option that no entry has. `name` is the argument, cut at '=' if it is long.
+std::string UnknownOption(const std::string& name, const std::vector<KnownName>& known) {
+  // "--=x" is cut to "--", which is no unknown option but a missing name.
+  if (name == "--") return "no option name between '--' and '='";
+  // Only a built-in name gets here in its exact spelling, and only with "=VALUE" after it.
+  if (FindKnown(known, name) != nullptr) return name + " takes no value";
+
+  const std::string unknown = "unknown option " + name;
+  // Cuts "-o=x" to "-o"; a long name has no '=' any more.
+  const std::string bare = name.substr(0, name.find('='));
+  const KnownName* attached = FindKnown(known, bare);
+  if (attached == nullptr) {
+    const std::string loose = LooseName(bare);
+    for (const KnownName& each : known)
+      if (LooseName(each.name) == loose) return unknown + "; did you mean " + each.name + "?";
+    if (name[1] == '-') {
+      for (const KnownName& each : known)
+        if (OneSlipApart(LooseName(each.name), loose)) return unknown + "; did you mean " + each.name + "?";
+      return unknown;
+    }
+    // "-ofile" is more likely "-o file" than a slip in a long name, so only its first letter counts.
+    attached = FindKnown(known, name.substr(0, 2));
+    if (attached == nullptr) return unknown;
+  }
+  if (!attached->valueName.empty())
+    return unknown + "; " + attached->name + " takes " + attached->valueName + " as the next argument";
+  if (attached->name == bare) return unknown + "; " + bare + " takes no value";
+  return unknown + "; short options are given one at a time";
 }
 
 // "-x" and "--x" are options; "-", "->" and "-5" are operands.
@@ -143,6 +213,8 @@
       optionsEnded = true;
       continue;
     }
+    // The built-in names count only when they stand alone; "--help=x" is refused further down, unless
+    // an entry has that name.
     if (arg == "--help" || arg == "-h") {
       std::cout << HelpText();
       return 0;
@@ -156,7 +228,13 @@
     const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const Entry* entry = Find(name);
-    if (entry == nullptr) return UsageError("unknown option " + name);
+    if (entry == nullptr) {
+      std::vector<KnownName> known;
+      for (const Entry& each : entries_)
+        for (const std::string& entryName : each.names) known.push_back({entryName, each.valueName});
+      for (const char* builtIn : kBuiltInNames) known.push_back({builtIn, {}});
+      return UsageError(UnknownOption(name, known));
+    }
     if (entry->valueName.empty()) {
       if (equals != std::string::npos) return UsageError(name + " takes no value");
       entry->onSeen();
